TDetScanner refuses two number spellings that the configuration readers accept. A detector description with "0,5" makes Real return false, and "0x1F" makes Int return false, although the token is used up either way. A value typed with a decimal comma or a 0x prefix is therefore lost.

Let the scanner's Real also read a number with one decimal comma that has a digit on both sides, and let its Int also read hexadecimal numbers starting with 0x or 0X, with an optional sign. Tokens accepted today must keep their values, and direct calls of TokenToReal and TokenToInt must stay strict.

TDetScanner::Real takes one token and returns whatever TokenToReal makes of it, and TokenToReal passes the text straight to TextToReal. TextToReal takes an optional sign, digits with an optional point and an optional exponent, and nothing else. TDetScanner::Int has the same shape with TokenToInt, whose only hexadecimal form is the "$" prefix. So the scanner has exactly the strict grammar of these two functions and no tolerance of its own.

The rest of the program is more generous. StrToFloatRange turns "," into "." before it reads a real, and StrToIntRange takes "0x" beside "$". Somebody who writes "0,5" in a setup file gets 0.5, but the same text in a detector description is refused. The refusal is also easy to miss, because the token is already consumed when Real returns false. The reflectometer reader has a loop of the form while (in.Real(x)), which ends at the first refused token, so a comma there probably looks like the end of the list instead of a typing matter.

The obvious place would be TokenToReal and TokenToInt themselves, but I don't want to widen those. They are documented as strict conversions of a whole token with "." as the decimal point, and the sweep, scalar detector and temperature readers call them directly on text they have cut out themselves. Some of those callers may rely on a refusal to recognise something that is not a number, and that would have to be checked one by one. The scanner is the layer that reads these numbers from a description file, so the tolerance belongs in its Real and Int.

Calling StrToFloatRange from Real is the other candidate, and it is too loose. It strips from both ends every character that cannot belong to a number, so a token such as "0.5V" would probably become 0.5. Real should still answer false for a token that is not a number. I prefer a small rewriting step that recognises one additional spelling and then lets the strict function decide.

The order matters: the token goes to the strict conversion first, and the rewriting runs only after a refusal. Every token that is accepted today is therefore converted by the same call with the same text and gives the same value. After the rewriting the strict function is called again, so the range and syntax rules live in one place and I don't need a second number parser.

For the comma I require that it is the only one, that the token has no point, and that a digit stands directly on each side. Without the digit rule, a list written as "1, 2" would have its first token "1," turned into "1.", which the strict reader might take as a number. With the rule, "1," and ",5" are refused as before. A token with two separators, such as "1.234,5" or "1,234,5", is refused too, because I can't tell the thousands separator from the decimal one.

One ambiguity remains, and I accept it: "12,500" now reads as 12.5, even if the writer meant twelve thousand five hundred. StrToFloatRange replaces the comma in the same way, so the two readers at least agree. A comma inside the exponent needs no special case, because "1E2,5" becomes "1E2.5" and TextToReal refuses that.

For integers I replace "0x" or "0X" after an optional sign with "$". Take "-0x1F": today Int returns false, and with the change TokenToInt receives "-$1F" and gives -31. A bare "0x" becomes "$", and "0x-1" becomes "$-1"; the check after the prefix in TokenToInt refuses both. StrToIntRange also allows a bare "x" as prefix, but I leave that out, since a word such as "xAD" would then pass as a number.

For reals, take the token "-21,5". Under the present lines TextToReal refuses the comma, so Real returns false with the token gone. Under the new lines the first conversion fails in the same way, the comma becomes a point, and the second conversion gives -21.5. The token "-21.5" still succeeds on the first conversion and never reaches the rewriting. No signature changes, and the <cctype> header that the digit test needs is already included.

Tests should read "0,5", "-21,5" and "1,5E-3" through Real, and "0x1F", "-0X1F" and "$1F" through Int. They should also pin the refusals "1,", ",5", "1.234,5" and "1,2,3" for Real, and "0x", "0x-1" and "0xG" for Int, each followed by a good token to show that the bad one is consumed. Finally, TokenToReal("0,5") and TokenToInt("0x1F") should still return false, because that boundary is the part somebody is most likely to blur later.

@@ -3,7 +3,8 @@
  * LawPoly, a polynomial without a constant term; the logarithmic form raises the normalised
  * voltage to the power 1 + P(a). TDetScanner reads whole lines through TTextFile and hands out
  * blank-separated tokens from the held line, loading the next line only when the current one is
- * used up.
+ * used up. Numbers read through the scanner may also have a decimal comma ("0,5") or a 0x prefix
+ * ("0x1F"), as in the configuration files; TokenToReal and TokenToInt themselves take neither.
  */
 #include "core/Det0.h"
 
@@ -83,6 +84,36 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns the decimal comma of a token into a point; false, with the token unchanged, when it has
+// no comma that can be one.
+bool CommaToPoint(std::string& t) {
+    const std::size_t p = t.find(',');
+    if (p == std::string::npos)
+        return false;
+    // With a second separator it is open which of them is the decimal one.
+    if (t.find(',', p + 1) != std::string::npos || t.find('.') != std::string::npos)
+        return false;
+    // A digit on both sides is required, so that the "1," of a list "1, 2" is no number.
+    if (p == 0 || p + 1 >= t.size() || !IsDigit(t[p - 1]) || !IsDigit(t[p + 1]))
+        return false;
+    t[p] = '.';
+    return true;
+}
+
+// Turns the prefix 0x or 0X, after an optional sign, into the "$" of TokenToInt; false, with the
+// token unchanged, when there is no such prefix. Example: "-0x1F" becomes "-$1F".
+bool HexPrefixToDollar(std::string& t) {
+    const std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (t.size() < i + 2 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X'))
+        return false;
+    t.replace(i, 2, "$");
+    return true;
 }
 } // namespace
 
@@ -126,12 +157,18 @@
 
 bool TDetScanner::Real(Extended& v) {
     std::string t;
-    return Token(t) && TokenToReal(t, v);
+    if (!Token(t))
+        return false;
+    // The strict form goes first: a token that it accepts is never rewritten.
+    return TokenToReal(t, v) || (CommaToPoint(t) && TokenToReal(t, v));
 }
 
 bool TDetScanner::Int(int32_t& v) {
     std::string t;
-    return Token(t) && TokenToInt(t, v);
+    if (!Token(t))
+        return false;
+    // As in Real, the strict form goes first.
+    return TokenToInt(t, v) || (HexPrefixToDollar(t) && TokenToInt(t, v));
 }
 
 bool TDetScanner::Line(std::string& s) {
@@ -166,6 +203,8 @@
     Line(s);
 }
 
+// Strict on purpose, like TokenToInt below: other readers call both directly on text of their own.
+// The decimal comma and the 0x prefix are accepted by TDetScanner::Real and Int only.
 bool TokenToReal(const std::string& t, Extended& v) {
     return TextToReal(t, v);
 }
@@ -181,7 +220,8 @@
         ++i;
     }
     // from_chars would accept a second '-' by itself, so a sign after the prefix, or nothing at
-    // all after it, is refused here. Example: "-$1F" gives -31.
+    // all after it, is refused here. Example: "-$1F" gives -31. This also refuses the "$" and
+    // "$-1" that the scanner makes of "0x" and "0x-1".
     if (i >= t.size() || t[i] == '+' || t[i] == '-')
         return false;
     int64_t x = 0;
